A shape chunk with sizes is refused when a size is not finite, but it still loads when its stored local transform holds NaN or infinity. Refuse that chunk too, with the shape left unchanged and a reason naming the transform, so that bad placement data is caught at load time.

The size check in ReadWithSizes sets reason when a size is not finite or is negative, and a non-null reason leads to the branch that restores localTransform, name and surfaceIndex from their saved copies. Nothing in that check considers localTransform, although by then it already holds the values from the chunk. Take a chunk with a size of 0.5 and a translation whose x is NaN. The size passes, reason stays null, and the NaN remains in the shape. It would probably surface much later, as bounds or contacts that make no sense, far from the data that caused it.

I add one more condition just before the branch on reason. If reason is still null and localTransform has a component that is not finite, reason becomes "transform not finite", and the existing branch does the rest. The same chunk then gets its old localTransform back and is refused. Testing inside ReadBase is the obvious alternative, but the heightmap shape also reads its base through ReadBase, so its loading would change as well. The specific reason would probably be lost too, because ReadBase reports failure only as a bool.

The helper looks at x, y and z of the three rotation rows and of the translation. It leaves out the w lanes, because cTransform neither stores nor reads them, so their content says nothing about the chunk. It tests only for finite values: a scaled or even all-zero rotation is still accepted, since refusing those could reject data that loads today. The transform is tested after the sizes, so a chunk with a size of -1 and a NaN translation still gives "size not finite or negative".

A test should store NaN in a translation component and infinity in a rotation row, one at a time, then expect false and the shape's previous fields. It should also confirm that a finite transform with valid sizes still loads, and that the size reason wins when both are bad.

@@ -15,6 +15,23 @@
 #include "engine/physics/ePhysicsLog.h"
 
 #include <cmath>
+
+namespace {
+
+// Looks at x, y and z only: the w lanes are neither stored nor read, so they say nothing about a
+// chunk. Any finite rotation passes, scaled or not.
+bool IsFiniteTransform(const cTransform& transform) {
+    const cVector3* const rows[] = {&transform.rotation.row0, &transform.rotation.row1, &transform.rotation.row2,
+                                    &transform.translation};
+    for (const cVector3* row : rows) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(row->Get(axis))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BRZ_IMPLEMENT_CLASS_WITHOUT_FACTORY(eShape, cBase, TypeId::eShape);
 
@@ -207,6 +224,8 @@
             if (!std::isfinite(read[i]) || read[i] < 0.0f) reason = "size not finite or negative";
         }
     }
+    // Tested last, so a chunk whose sizes are bad as well still gives the size as the reason.
+    if (reason == nullptr && !IsFiniteTransform(localTransform)) reason = "transform not finite";
     if (reason != nullptr) {
         localTransform = savedTransform;
         name = savedName;
